Formulas expose binary rounding noise that the cells never show. In 0.1+0.2<>0.3 both sides display as 0.3, yet the answer is TRUE, and 0.1+0.2-0.3 leaves about 5.55E-17 instead of 0. Balance checks in a sheet therefore fail for no reason a user can see. The comparison operators should treat two numbers as equal when they agree to 15 significant digits, the most that general format shows. Adding or subtracting numbers that cancel to that precision should give exactly 0. Numbers that differ within 15 digits must still compare as different, and other arithmetic must keep its results.

The comparison code orders two numbers with the raw doubles: c is -1 when a.numero < b.numero and otherwise the result of a.numero > b.numero. The switch below then derives the operator's answer from c. One differing bit in the last place is therefore enough to make two numbers unequal. Arithmetic has the same trait, because the Suma and Resta cases assign x + y and x - y to r with no view on whether the result means anything.

That matters because most decimal fractions have no exact binary form. 0.1 plus 0.2 gives 0.30000000000000004, while the constant 0.3 is the double just below it. The general format writes at most 15 significant digits, so both numbers appear as 0.3. The user sees two identical cells and a formula that says they differ, and nothing on the sheet explains it.

Take 0.1+0.2<>0.3 under the present lines. The left operand is greater than the right by about 5.55E-17, so c becomes 1 and the default case, which covers Distinto, returns true. For the same reason 0.3<0.1+0.2 is true today. With the new comparison both numbers write out as 3.00000000000000e-01, c is 0, and both formulas become false.

Now take 0.1+0.2-0.3. The Resta case computes 0.30000000000000004 - 0.3, which is about 5.55E-17, and std::isfinite lets it through as an ordinary number. That value is purely the rounding left over from the operands. Under the new rule the two operands count as equal, so the result is exactly 0. The value matters beyond this formula, since recalculation stores what Evaluar returns in the cell, and other formulas can read it from there.

The first choice is what equality should mean. A plain relative tolerance is tempting, but it is not transitive: a can match b and b can match c while a and c differ. Rounding to 15 significant digits has no such problem, because each number has a single rounded form. It also ties the rule to something the user can check, namely the digits that general format can show at most.

I compare the rounded forms as text, using QString::number with the 'e' format and 14 decimals, which makes 15 digits in total. Converting the text back to a double would add a step that can overflow near the largest finite number. When the texts differ, the raw order of the doubles is still the right answer, because rounding never reverses the order of two numbers. So Comparar_Numeros computes the raw order first and only replaces it with 0 when the digits agree.

Formatting two numbers for each comparison would be wasteful in a large sheet, so a cheap test comes first. Two numbers with the same 15 digits lie at most one unit of the fifteenth digit apart, and that unit is about 1e-14 of their magnitude at most. If the gap exceeds 2e-14 times the larger magnitude, they cannot agree and the raw order stands. Only pairs closer than that reach the formatting.

The edge cases of that function come out well. Identical values, including 0 and -0, return 0 at once. Numbers of opposite sign have a gap at least as large as the larger magnitude, so the cheap test always separates them. Booleans take the same path as numbers, since only texts have their own branch, and 0 against 1 is decided by the cheap test too. A difference that overflows to infinity is also larger than the finite margin.

For addition I want the same notion of equality rather than a second threshold on the result. Sumar returns 0 when x and -y compare as equal, and x + y otherwise. A subtraction is passed in as the sum with -y, which gives the same double as x - y. For two numbers this yields a property that is easy to state and to test: a-b is 0 exactly when a=b is true.

A fixed cutoff on r, such as treating anything below 1E-15 as zero, would be wrong. It would destroy legitimate small results like 2E-20-1E-20, where the operands differ in their first digit. Because Sumar looks at the operands relative to each other, that difference is far beyond the margin and stays about 1E-20. Multiplication, division and powers do not cancel in this way, so they keep their present formulas.

There is a cost, and it is deliberate. Integers above 15 digits that differ only further right become equal: 9007199254740992-9007199254740991 gives 1 today and will give 0. The general format cannot show that difference either. The rule also does not repair noise that an earlier step has magnified: 10.1-10 is 0.09999999999999964, which differs from 0.1 within 15 digits, so subtracting 0.1 still leaves a small remainder. Those two numbers also display differently, so the result remains consistent with what the sheet shows.

The arithmetic switch sits at the end of Binario, after the operand conversion. I move it into a free function, Calcular, next to the comparison code in the anonymous namespace. That way the numeric rules stand together, and Binario keeps to evaluating operands, passing errors on and choosing the kind of operation. The move carries over the Div0 check, the 0^0 check and the final finiteness check, so overflow such as 1E308*10 still becomes #NUM!. It also needs no change to the class declaration.

Worksheet functions that compare or add values do so in their own code, and they probably work on raw doubles. SUM over 0.1, 0.2 and -0.3 may therefore still leave a remainder, which has to be checked separately. The description at the top of the file gains a sentence about the operators, since the 15-digit rule is something a reader should learn before reaching the details. I also include <algorithm>, because the new helper calls std::max.

Tests should pin 0.1+0.2<>0.3 as false, 0.3<0.1+0.2 as false, and 0.1+0.2-0.3 as exactly 0 rather than nearly 0. The mirrored form -0.3+0.1+0.2 is worth adding, because it cancels through Suma: -0.3+0.1 is -0.19999999999999998, which rounds to -0.2. On the other side, 0.3<>0.300000000000001 must stay true, because the fifteenth digit differs even though the pair passes the cheap test. A division by zero, 0^0 and 1E308*10 should confirm that the relocated switch still gives the same errors.

@@ -3,12 +3,14 @@
  * each node into a value. Operando keeps cell and range nodes as references, with a sheet index
  * and a normalised rectangle. A function call finds its sheet function by name and passes it a
  * TArgumentosNodo, which evaluates an argument only when the function asks for it. Errors in
- * operands pass through binary operators unchanged.
+ * operands pass through binary operators unchanged. Comparisons, sums and differences treat
+ * numbers that agree to 15 significant digits as equal, so binary rounding does not show.
  */
 #include "formats/workbook/EvaluadorFormulas.h"
 
 #include "formats/workbook/Funciones.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,34 @@
 {
     // Any kind other than text or Boolean ranks with numbers.
     return v.tipo == V::Tipo::Texto ? 1 : v.tipo == V::Tipo::Logico ? 2 : 0;
+}
+
+// The significant digits that count when two numbers are compared. General format shows no more
+// than these, so numbers that differ only further right look the same in their cells.
+constexpr int kCifras = 15;
+
+// Numbers with the same kCifras digits lie at most one unit of the last digit apart, which is
+// about 1e-14 of their magnitude at most. Twice that leaves room for rounding in the test itself.
+constexpr double kMargenCifras = 2e-14;
+
+// The number written out with kCifras significant digits.
+QString Cifras(double n)
+{
+    return QString::number(n, 'e', kCifras - 1);
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b. Numbers that agree to
+// kCifras significant digits are equal.
+int Comparar_Numeros(double a, double b)
+{
+    const int orden = a < b ? -1 : a > b;
+    if (orden == 0)
+        return 0;
+    // Writing out the digits is slow, so numbers clearly apart are decided without it.
+    if (std::abs(a - b) > std::max(std::abs(a), std::abs(b)) * kMargenCifras)
+        return orden;
+    // Rounding never reverses the order, so the plain order holds when the digits differ.
+    return Cifras(a) == Cifras(b) ? 0 : orden;
 }
 
 V Comparar(TOperador op, V a, V b)
@@ -36,7 +66,7 @@
         if (a.tipo == V::Tipo::Texto)
             c = a.texto.compare(b.texto, Qt::CaseInsensitive);
         else
-            c = a.numero < b.numero ? -1 : a.numero > b.numero;
+            c = Comparar_Numeros(a.numero, b.numero);
     }
     switch (op) {
     case TOperador::Menor: return V::Logico(c < 0);
@@ -47,6 +77,40 @@
     // The default case covers Distinto.
     default: return V::Logico(c != 0);
     }
+}
+
+// x + y, or exactly 0 when both cancel to kCifras significant digits. What would remain then is
+// only the rounding of the operands, such as 5.55E-17 for 0.1+0.2-0.3.
+double Sumar(double x, double y)
+{
+    return Comparar_Numeros(x, -y) == 0 ? 0 : x + y;
+}
+
+// Applies an arithmetic operator to two operands already converted to numbers.
+V Calcular(TOperador op, double x, double y)
+{
+    double r = 0;
+    switch (op) {
+    case TOperador::Suma: r = Sumar(x, y); break;
+    // As a sum with -y, a difference of two numbers is 0 exactly when they compare as equal.
+    case TOperador::Resta: r = Sumar(x, -y); break;
+    case TOperador::Mult: r = x * y; break;
+    case TOperador::Div:
+        if (y == 0)
+            return V::Error(TErrorCelda::Div0);
+        r = x / y;
+        break;
+    case TOperador::Potencia:
+        // 0^0 is #NUM!. Results such as (-8)^0.5 give NaN, and the finiteness check below also
+        // turns them into #NUM!.
+        if (x == 0 && y == 0)
+            return V::Error(TErrorCelda::Num);
+        r = std::pow(x, y);
+        break;
+    default: break;
+    }
+    // Overflow to infinity, for example 1E308*10, becomes #NUM!.
+    return std::isfinite(r) ? V::Numero(r) : V::Error(TErrorCelda::Num);
 }
 
 // Evaluates a call's children lazily. Each call to Operando evaluates the child again, so a
@@ -164,27 +228,7 @@
     TErrorCelda e;
     if (!A_Numero(a, x, e) || !A_Numero(b, y, e))
         return V::Error(e);
-    double r = 0;
-    switch (n.op) {
-    case TOperador::Suma: r = x + y; break;
-    case TOperador::Resta: r = x - y; break;
-    case TOperador::Mult: r = x * y; break;
-    case TOperador::Div:
-        if (y == 0)
-            return V::Error(TErrorCelda::Div0);
-        r = x / y;
-        break;
-    case TOperador::Potencia:
-        // 0^0 is #NUM!. Results such as (-8)^0.5 give NaN, and the finiteness check below also
-        // turns them into #NUM!.
-        if (x == 0 && y == 0)
-            return V::Error(TErrorCelda::Num);
-        r = std::pow(x, y);
-        break;
-    default: break;
-    }
-    // Overflow to infinity, for example 1E308*10, becomes #NUM!.
-    return std::isfinite(r) ? V::Numero(r) : V::Error(TErrorCelda::Num);
+    return Calcular(n.op, x, y);
 }
 
 TValorCelda TEvaluadorFormulas::Funcion(const TNodoFormula &n) const
